A polygon ground whose outline has a dent, or more than eight corners, shows its picture but gets no body. The hero, enemies and drops fall straight through something that looks solid, and the only trace is a warning in the log. Outlines like these, up to 128 points and not crossing themselves, should be solid over the area they enclose. Such a ground must still behave as one ground: whatever rests on it is carried by exactly the distance it moves, and a weapon striking it counts as one impact. Outlines that cannot become a body should keep today's warning.

When a polygon ground is set up, initWithPolygon stores the points, lets initImage build the picture and move the points, and then asks isConvexOutline whether the result can be a fixture. If the answer is no, it logs a warning and returns. The picture is already on the node by then, so the stage shows a ground that nothing can stand on.

isConvexOutline refuses two quite different things. It refuses any outline with fewer than 3 or more than b2_maxPolygonVertices points, which is 8 in Box2D, and it refuses any outline whose corners turn both ways. Both answers are right for a single fixture, because Box2D would fill a dent with the hull. They are wrong as a verdict on the ground, since a body can own several fixtures.

The natural solution is to divide the outline into convex pieces and add one fixture per piece. I rule out two cheaper options. Using the hull would put invisible ground in the dent, which the present comment already warns about. A chain of edges would follow the outline, but it has no interior, so a body that ends up inside would not be pushed out the way it is by a solid polygon.

For the division I use ear clipping. It takes a corner that turns counter-clockwise and whose triangle holds no other point of the ring, cuts that triangle off, and repeats. A corner with a turn of exactly zero is a repeated point or a point on a straight edge, so it goes without leaving a triangle. The method needs counter-clockwise order, so an outline with a negative area is reversed first.

Raw triangles would make a poor body. They mean many fixtures and many inner seams, and Box2D can let a sliding body catch on a seam that reaches the surface. So I join two pieces whenever they share an edge and isConvexOutline still accepts the result. That check enforces the vertex limit as well as convexity, so no second rule is needed. Some seams will remain, and sliding across one is worth trying in a stage.

An L-shaped outline makes this concrete: (0,0), (96,0), (96,32), (32,32), (32,96), (0,96). Its centre is (48,48), so after initImage moves the points they are (-1,-1), (97,-1), (97,31), (31,31), (31,97), (-1,97). The turn at (31,31) is -4356 while the others are positive. Today isConvexOutline returns false, the warning reports 6 points, and the body has no fixture.

With the division, the same six points give four triangles, which join into two four-point pieces. They share the diagonal from (-1,-1) to (31,31), and each has an area of 2624 square pixels, which together is the full 5248 of the L. The dent stays empty. The moved points put the faces of the dent 1 px inside the picture here, because points are moved away from the centre. I leave that alone, since it is hardly noticeable and the moved points are an established part of initImage.

A regular ten-corner outline is the other case. It is convex, yet today it is refused for its size alone. The clipping produces eight triangles around one corner. The first piece grows to 8 points and stops there, and the last two triangles form a piece of 4 points. An outline that isConvexOutline accepts skips all of this and goes to Box2D as one fixture with its points untouched, so grounds that are solid today keep their shape.

Points come from map files, so the division needs limits. An outline that crosses itself has no clear inside, and I reject it before clipping. Clipping can take cubic time in the worst case, so outlines above 128 points are rejected too. Both get the same warning as today. A piece too thin for isUsablePolygon is dropped, and if no piece is left the warning appears.

Checking the pieces beforehand also changes how failure is recognised. Today a null from addPolygonShape counts as a refusal, but PhysicsComponent also returns null when the world is locked and the fixture is only postponed. In that case the present code logs a false warning and skips applyGroundFriction. Deciding with isUsablePolygon first avoids this, and applyGroundFriction itself waits for the unlocked world, so it should run after the postponed fixtures; I assume the waiting changes keep their order.

More fixtures on one body affect setBodyTransform. It walks the contacts and moves the rider once per contact, reading the rider's position afresh each time. If the ground moves up 2 px and a rider at height 50 touches two pieces, the rider goes to 52 and then 54 when the world is unlocked. This can already happen with a rider that rests on several fixtures of its own. Collecting distinct riders first and moving each of them afterwards gives 52. The tests for lying above and for vertical velocity stay as they are.

onBeginContact has the same problem. A weapon that overlaps two pieces would play kImpactSound twice and could start RemoveSelf twice on a destructible ground. Box2D marks a contact as touching before it reports it, so the second report can find the first. I ignore a report when the same weapon fixture already touches this body through another contact. For a ground with one fixture there is no such contact, so nothing changes there, and a call with a null contact is handled as before.

The duplicated cross product is worth settling as well. isConvexOutline computes the turn at a corner by hand, and the clipping needs the same quantity many times. One helper for both keeps the sign convention in a single place, and the formula is the same, so its answers do not change. The public functions keep their signatures, which matters because the dropping and moving grounds build on this class.

Tests should pin down the L as two fixtures, with a point inside each arm covered and a point in the dent free, in both point orders. They should also cover the ten-corner outline, a crossing outline that still has no fixture, and friction on every piece. For behaviour, a rider across two pieces must move by exactly the ground's distance, and a weapon overlapping both must play the sound once. Any existing test that expects a dented outline to have no fixture describes the behaviour being replaced. How the stencil fills a dented outline is up to the renderer and still has to be checked on screen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/GlobalInitFunction.h"
 #include "engine/actions/ActionInstant.h"
@@ -32,6 +33,11 @@
 constexpr const char* kIceFile = "slippery_ice.png";
 const engine::Color3B kGroundTint(0, 7, 9);
 constexpr float kIceStep = 32.0f;
+// The outline comes from the map file, and dividing it may take cubic time: longer ones are refused.
+constexpr std::size_t kMaxOutlinePoints = 128;
+
+// The corners of an area, in order around it.
+using Outline = std::vector<engine::Vec2>;
 
 // A sprite of the frame when it is loaded, else of the file; null when neither exists.
 engine::Sprite* spriteOf(const char* frame, const char* file) {
@@ -59,6 +65,136 @@
     return static_cast<int>(std::min(count, static_cast<float>(PhysicsGround::kMaxIcePerFace)));
 }
 
+// ---- dividing an outline into convex pieces
+
+// Positive when the way from a over b to c turns counter-clockwise, 0 when it goes straight.
+float turnOf(const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
+    return (b - a).cross(c - b);
+}
+
+// Twice the area, negative for a clockwise outline.
+float doubleAreaOf(const Outline& outline) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) area += outline[i].cross(outline[(i + 1) % outline.size()]);
+    return area;
+}
+
+bool crossesItself(const Outline& outline) {
+    const std::size_t count = outline.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const engine::Vec2& a = outline[i];
+        const engine::Vec2& b = outline[(i + 1) % count];
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const engine::Vec2& c = outline[j];
+            const engine::Vec2& d = outline[(j + 1) % count];
+            // Edges that share a corner give a turn of 0 and do not count as crossing.
+            if (turnOf(a, b, c) * turnOf(a, b, d) < 0.0f && turnOf(c, d, a) * turnOf(c, d, b) < 0.0f) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the corner of a counter-clockwise ring can be cut off: it encloses nothing, or its
+// triangle lies inside the ring and holds no other point of it.
+bool canClipCorner(const Outline& ring, std::size_t at) {
+    const std::size_t before = (at + ring.size() - 1) % ring.size();
+    const std::size_t after = (at + 1) % ring.size();
+    const engine::Vec2& a = ring[before];
+    const engine::Vec2& b = ring[at];
+    const engine::Vec2& c = ring[after];
+    const float turn = turnOf(a, b, c);
+    if (turn == 0.0f) return true;  // a repeated point or one on a straight edge
+    if (!(turn > 0.0f)) return false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (i == before || i == at || i == after) continue;
+        const engine::Vec2& point = ring[i];
+        if (turnOf(a, b, point) >= 0.0f && turnOf(b, c, point) >= 0.0f && turnOf(c, a, point) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// The triangles of a counter-clockwise ring, corner after corner; none when it cannot be divided.
+std::vector<Outline> trianglesOf(Outline ring) {
+    std::vector<Outline> triangles;
+    while (ring.size() >= 3) {
+        std::size_t at = 0;
+        while (at < ring.size() && !canClipCorner(ring, at)) ++at;
+        if (at == ring.size()) return {};
+        const engine::Vec2 a = ring[(at + ring.size() - 1) % ring.size()];
+        const engine::Vec2 b = ring[at];
+        const engine::Vec2 c = ring[(at + 1) % ring.size()];
+        if (turnOf(a, b, c) > 0.0f) triangles.push_back({a, b, c});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return triangles;
+}
+
+// Two counter-clockwise pieces as one; empty when they share no edge or one fixture cannot hold both.
+Outline joinedPiece(const Outline& first, const Outline& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const engine::Vec2& a = first[i];
+        const engine::Vec2& b = first[(i + 1) % first.size()];
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            if (second[j] != b || second[(j + 1) % second.size()] != a) continue;
+            Outline whole;
+            for (std::size_t k = 1; k <= first.size(); ++k) whole.push_back(first[(i + k) % first.size()]);
+            for (std::size_t k = 2; k < second.size(); ++k) whole.push_back(second[(j + k) % second.size()]);
+            if (!PhysicsGround::isConvexOutline(whole)) return {};
+            return whole;
+        }
+    }
+    return {};
+}
+
+// Fewer pieces mean fewer seams for a sliding body to catch on.
+void joinPieces(std::vector<Outline>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            Outline whole = joinedPiece(pieces[i], pieces[j]);
+            if (whole.empty()) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(whole);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the grown piece may now take one it refused before
+        }
+    }
+}
+
+bool isUsablePiece(const Outline& piece) {
+    std::vector<b2Vec2> points;
+    points.reserve(piece.size());
+    for (const engine::Vec2& point : piece) points.push_back(PhysicsGround::toMeters(point));
+    return PhysicsGround::isUsablePolygon(points);
+}
+
+// The outline as polygons Box2D takes: itself when it is convex, else the pieces it divides into.
+// Empty when it crosses itself, has too many points or encloses nothing.
+std::vector<Outline> convexPiecesOf(Outline outline) {
+    std::vector<Outline> pieces;
+    if (PhysicsGround::isConvexOutline(outline)) {
+        pieces.push_back(std::move(outline));
+    } else if (outline.size() <= kMaxOutlinePoints && !crossesItself(outline)) {
+        if (doubleAreaOf(outline) < 0.0f) std::reverse(outline.begin(), outline.end());
+        pieces = trianglesOf(std::move(outline));
+        joinPieces(pieces);
+    }
+    std::erase_if(pieces, [](const Outline& piece) { return !isUsablePiece(piece); });
+    return pieces;
+}
+
+// Whether the fixture already touches the ground's body through a contact other than this one.
+bool touchesAnotherPiece(const PhysicsComponent& ground, const b2Fixture* other, const b2Contact* contact) {
+    if (!contact || !ground.getBody()) return false;
+    for (b2ContactEdge* edge = ground.getBody()->GetContactList(); edge; edge = edge->next) {
+        if (edge->contact == contact || !edge->contact->IsTouching()) continue;
+        if (ground.getContactOther(edge->contact) == other) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PhysicsGround::PhysicsGround() {
@@ -106,12 +242,16 @@
 void PhysicsGround::initWithPolygon(const std::vector<engine::Vec2>& points) {
     _polygon = points;
     initImage(_polygon);
-    // Box2D would take a concave outline as its hull, and refuses too few or too many points.
-    if (!isConvexOutline(_polygon) || !addPolygonShape(_polygon)) {
+    // Box2D would take a concave outline as its hull, and refuses too many points: such an outline
+    // becomes several fixtures. The pieces are checked beforehand, since a locked world hands no
+    // fixture back even when it will make one.
+    const std::vector<Outline> pieces = convexPiecesOf(_polygon);
+    if (pieces.empty()) {
         engine::log::warning(engine::log::format("ground %d: its polygon cannot be a body (%zu points)",
                                                  _config ? _config->getId() : -1, _polygon.size()));
         return;
     }
+    for (const Outline& piece : pieces) addPolygonShape(piece);
     applyGroundFriction();
 }
 
@@ -122,7 +262,7 @@
         const engine::Vec2& a = points[i];
         const engine::Vec2& b = points[(i + 1) % points.size()];
         const engine::Vec2& c = points[(i + 2) % points.size()];
-        const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const float cross = turnOf(a, b, c);
         if (cross == 0.0f) continue;  // a point on a straight edge
         const int sign = cross > 0.0f ? 1 : -1;
         if (turn != 0 && sign != turn) return false;
@@ -236,6 +376,8 @@
     const engine::Vec2 old = getPosition();
     PhysicsComponent::setBodyTransform(position, degrees);
     const engine::Vec2 delta = position - old;
+    // A rider may touch several fixtures, each with its own contact, and is carried once.
+    std::vector<PhysicsComponent*> riders;
     for (b2ContactEdge* edge = _body->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         if (!contact->IsTouching() || contact->GetManifold()->pointCount <= 0) continue;
@@ -244,6 +386,9 @@
         if (!rider || rider == this) continue;
         // Only what rests on the ground moves with it; a body jumping off or falling on keeps its way.
         if (static_cast<int>(rider->getVelocity().y) != 0) continue;
+        if (std::find(riders.begin(), riders.end(), rider) == riders.end()) riders.push_back(rider);
+    }
+    for (PhysicsComponent* rider : riders) {
         rider->setBodyTransform(rider->getPosition() + delta, 0.0f);
         rider->updateNodeTransform(engine::Vec2::ZERO);
     }
@@ -251,8 +396,10 @@
 
 // ---- weapons
 
-void PhysicsGround::onBeginContact(b2Fixture* other, b2Contact*) {
+void PhysicsGround::onBeginContact(b2Fixture* other, b2Contact* contact) {
     if (!other || !(other->GetFilterData().categoryBits & PhysicsCategory::PlayerAttack)) return;
+    // A weapon reaching a second piece of the body has struck this ground already.
+    if (touchesAnotherPiece(*this, other, contact)) return;
     if (_sound) _sound->playSound(kImpactSound, false);
     if (!_canDestroy || !_owner) return;
     auto* weapon = dynamic_cast<PlayerBulletPhysics*>(fromBody(other->GetBody()));
